A tube is meant to have the given half-width at each point of its spine, but it only does so reliably at the two ends. On a bent spine with unevenly spaced points, the width meant for a joint lands at some distance from that joint. Even on a straight spine, an inner point's width can be missing from the outline. Legs, necks and heads drawn with three spine points should be exactly as thick at the joint as asked. Tubes with two spine points should keep their shape, and smooth curves should not change.

The comment above `tube` promises a half-width at each spine point. The present code measures length in two different ways and then treats the results as one. Sample positions come from `along`, the running length of the flattened smooth curve, scaled by `length`. Widths come from `acc`, the running length of the straight chords between spine points, scaled by `total`. The loop passes the share `t` to both, which assumes that a spine point sits at the same share of the curve as of the chords.

That holds on a straight, evenly spaced spine, but not in general. The curve bulges around a bend, and it bulges by different proportions in a short segment and in a long one. Once the segments stretch unequally, an inner spine point's share of the curve differs from its share of the chords, and its half-width is applied before or after the joint.

Take the spine (0,0), (10,0), (10,40) with halves 2, 6, 2. The chords are 10 and 40, so `width` reaches 6 at `t` = 0.2. The first cubic has control points near (1.67, 0) and (8.33, -6.67), so it dips away from the chord and is about 12.3 long, while the second stays close to 40. The joint therefore lies at about 0.235 of a curve some 52.3 long. The present code peaks roughly 1.8 units before the joint and gives about 5.8 at the joint itself.

There is a second reason why a joint's width can go missing. The samples are 18 equal steps, and nothing makes one of them fall on a spine point. For points 0, 10 and 40 along a line with halves 2, 4, 1, both measures agree, yet the step is about 2.22. The samples around the joint are at about 8.89 and 11.11, with widths of about 3.78 and 3.89. The 4 that was asked for never reaches the outline.

I fix both, because either one alone still leaves the joint with the wrong thickness. For the first, `acc` has to be measured on the same polyline as `along`. I flatten the spine one segment at a time, append each segment's points to `line`, and record the running length in `acc` when the segment ends. `width` then takes a length `s` directly, and the shares and `total` disappear. In the bent example the 6 now sits at about 12.3, which is the joint.

Another way would be to keep the single flattened path and search its vertices for the spine points. That relies on comparing coordinates for equality and becomes ambiguous when a spine passes through the same place twice. Going segment by segment knows where each spine point is without looking for it. The price is that `tube` needs the same cubic that `smooth` builds, so I move that formula into a small file-local helper, `addSegment`, used by both. The control points stay the same expressions, so the result of `smooth` does not change.

For the second, I collect the sampling positions in a sorted vector that holds the equal steps and the inner entries of `acc`. Raising `N` would only narrow the miss, not remove it. When a joint falls on a step, as it does in the middle of a symmetric three-point spine, the two positions would give doubled outline points, so I drop a position that is within a millionth of the length from the one before it. The positions still only grow, so the carried-over index `k` in the loop stays valid.

Degenerate spines need some care. A spine of fewer than two points still returns an empty path before any width is read. If all the points coincide, Qt discards the cubic and flattening gives no polygon, so `line` keeps only its first point and the function returns an empty path there too. A single empty segment inside a longer spine just adds no length, and the floor of 1e-6 in `width` still prevents a division by zero.

The callers pass both kinds of spine. The animal legs go through a hock and a head shape uses halves 5.8, 5.0 and 3.6, so those outlines shift slightly, which is the purpose. Several motifs use two points. There the cubic is a straight line, no inner position exists, and the same 19 samples get the same widths apart from rounding. If any stored renders are compared byte by byte, that still has to be checked.

A test should pin down the straight case first: with points 0, 10, 40 and halves 2, 4, 1, the outline should have points at 4 on both sides of x = 10. For the bent spine, the outline should have two points at distance 6 from (10,0), opposite each other. A two-point tube should keep its outline within a small tolerance, and a spine of coincident points should give an empty path.

@@ -1,8 +1,8 @@
 /*
  * Builds outlines as painter paths from lists of points. A tube starts as a smooth curve through
- * its spine, which is flattened to a polyline and sampled at equal steps of arc length. Each
- * sample is pushed out sideways by the local half-width, and the two sides are joined by round
- * caps into one closed polygon. The functions share no state.
+ * its spine, which is flattened to a polyline and sampled at equal steps of arc length and at the
+ * spine points. Each sample is pushed out sideways by the local half-width, and the two sides are
+ * joined by round caps into one closed polygon. The functions share no state.
  */
 #include "shapes.h"
 
@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace tavrel::art {
+
+namespace {
+
+// Adds the Catmull-Rom segment from p1 to p2 as a cubic to `p`, which stands at p1; p0 and p3 are
+// the neighbours on either side.
+void addSegment(QPainterPath &p, QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
+    p.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+}
+
+} // namespace
 
 QPointF unitOf(QPointF d) {
     // The floor keeps a zero vector from dividing by zero; it comes back as zero.
@@ -29,10 +39,7 @@
     };
     p.moveTo(at(0));
     const int segments = closed ? n : n - 1;
-    for (int i = 0; i < segments; ++i) {
-        const QPointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        p.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
-    }
+    for (int i = 0; i < segments; ++i) addSegment(p, at(i - 1), at(i), at(i + 1), at(i + 2));
     if (closed) p.closeSubpath();
     return p;
 }
@@ -40,25 +47,33 @@
 // A rounded tube along a spine with a half-width at each spine point: arms and
 // legs with their joints, necks, tails.
 QPainterPath tube(const std::vector<QPointF> &spine, const std::vector<double> &half) {
-    // The smooth spine flattened once, then walked by arc length.
-    const QPainterPath centre = smooth(spine, false);
-    const QList<QPolygonF> flat = centre.toSubpathPolygons();
+    const int n = int(spine.size());
     // A spine of fewer than two points ends here, before its widths are read.
-    if (flat.isEmpty() || flat.front().size() < 2) return QPainterPath();
-    const QPolygonF &line = flat.front();
-    std::vector<double> along(std::size_t(line.size()), 0.0);
-    for (int i = 1; i < line.size(); ++i)
-        along[std::size_t(i)] = along[std::size_t(i - 1)] + std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
+    if (n < 2) return QPainterPath();
+    auto at = [&](int i) { return spine[std::size_t(std::clamp(i, 0, n - 1))]; };
+    // The smooth spine flattened segment by segment, then walked by arc length: `along` is the
+    // length up to each point of `line`, `acc` the length up to each spine point.
+    QPolygonF line;
+    line << spine.front();
+    std::vector<double> along{0.0}, acc{0.0};
+    for (int i = 0; i < n - 1; ++i) {
+        QPainterPath segment;
+        segment.moveTo(at(i));
+        addSegment(segment, at(i - 1), at(i), at(i + 1), at(i + 2));
+        // No polygon comes back when the points coincide; the segment then adds no length.
+        for (const QPolygonF &flat : segment.toSubpathPolygons()) {
+            for (int j = 1; j < flat.size(); ++j) {
+                along.push_back(along.back() + std::hypot(flat[j].x() - flat[j - 1].x(), flat[j].y() - flat[j - 1].y()));
+                line << flat[j];
+            }
+        }
+        acc.push_back(along.back());
+    }
+    if (line.size() < 2) return QPainterPath();
     const double length = std::max(1e-6, along.back());
-    // The half-width between spine points, by their share of the spine's length.
-    std::vector<double> acc(spine.size(), 0.0);
-    for (std::size_t i = 1; i < spine.size(); ++i)
-        acc[i] = acc[i - 1] + std::hypot(spine[i].x() - spine[i - 1].x(), spine[i].y() - spine[i - 1].y());
-    const double total = std::max(1e-6, acc.back());
-    // Half-width at share t, linear between spine points: for points 0, 10, 40 along a line with
-    // halves 2, 4, 1, t = 0.5 gives s = 20, u = 1/3 and width 3.
-    auto width = [&](double t) {
-        const double s = t * total;
+    // Half-width at length s along the curve, linear between spine points: for points 0, 10, 40
+    // along a line with halves 2, 4, 1, s = 20 gives u = 1/3 and width 3.
+    auto width = [&](double s) {
         std::size_t k = 1;
         while (k + 1 < acc.size() && acc[k] < s) ++k;
         const double seg = std::max(1e-6, acc[k] - acc[k - 1]);
@@ -66,21 +81,28 @@
         return half[k - 1] + (half[k] - half[k - 1]) * u;
     };
     constexpr int N = 18;
+    // Equal steps plus the inner spine points, so that the outline has their half-widths too.
+    std::vector<double> stops(acc.begin() + 1, acc.end() - 1);
+    for (int i = 0; i <= N; ++i) stops.push_back(double(i) / N * length);
+    std::sort(stops.begin(), stops.end());
+    // A spine point that falls on a step is sampled once.
+    auto same = [&](double a, double b) { return b - a < length * 1e-6; };
+    stops.erase(std::unique(stops.begin(), stops.end(), same), stops.end());
     QPolygonF left, right;
     QPointF firstDir, lastDir;
     // Kept across samples, since s only grows.
     std::size_t k = 1;
-    for (int i = 0; i <= N; ++i) {
-        const double t = double(i) / N, s = t * length;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const double s = stops[i];
         while (k + 1 < along.size() && along[k] < s) ++k;
         const double seg = std::max(1e-6, along[k] - along[k - 1]);
         const double u = std::clamp((s - along[k - 1]) / seg, 0.0, 1.0);
         const QPointF c = line[int(k) - 1] + (line[int(k)] - line[int(k) - 1]) * u;
         const QPointF d = unitOf(line[int(k)] - line[int(k) - 1]);
         if (i == 0) firstDir = d;
-        if (i == N) lastDir = d;
+        if (i + 1 == stops.size()) lastDir = d;
         const QPointF nn(-d.y(), d.x());
-        const double w = width(t);
+        const double w = width(s);
         left << c + nn * w;
         // Prepending runs this side from end to start, so the outline goes round without crossing
         // itself.
